Several receiver and writer tests spell out the same set-up and closing steps by hand. The two tests that run a receiver on their own stalling source each encode the peer's greeting, add the 64-bit open and cut the data into packets, and one of them then works out the size of those first packets a second time. Tests that finish a file with its hash repeat the hash, close and pump sequence. Please state these steps once, so that each test shows mainly what is special about it. What the tests send and check must stay as it is.

The repetition falls into two groups. The first is the start of a connection on a locally made `StallingSource`: a greeting is encoded into a buffer `g`, wrapped in a `CMD_NOP`, followed by a `CMD_FILE_OPEN64` and then by a loop of `CMD_FILE_DATA` packets. The second is the end of a file: `Hash` with the size and `Sum` of the bytes, then `Close`, then `Pump`. Neither group says anything about what the test at hand examines, yet both take up a good part of its body.

The connection start is the more awkward one, because the test that cuts the stream needs the length of what it has just added. It sets `held.after` to `2 * HEADER_SIZE + gn + Open64Payload(bytes.size(), "c.bin").size()` plus some whole data packets. That builds the open payload a second time only to measure it, and it assumes that the expression matches the two `source.Add` calls further up. If someone gives the open a longer or shorter name, the threshold is silently wrong unless both places are changed together.

The fixture already has `AddGreeting` and `Open64`, and they are the first thing I consider. Both work on the fixture's own `m_source`, and `Open64` also pumps the fixture's receiver at once. The two tests here build a source of their own, so neither member fits. The shared fixture header also serves other tests, and I prefer not to widen its interface for a need that belongs to this file.

So I add a free function, `AddOpening`, that takes any `BufferSource&`, the peer's features, the wire name and the announced size. It adds the greeting and the open, and it returns how many bytes those two packets take. The count is computed from the same `gn` and the same `open` string that go into the source, so the threshold of the cut test can no longer drift from the packets. The host name stays `"peer"`, as both tests have it now.

Data packets get a similar function, `AddData`, and `DataIn` becomes a call of it with `m_source`. `DataIn` goes through the fixture's `Data` today, which adds a `CMD_FILE_DATA` with size 0 and the given handle, exactly what `AddData` does. With that, one loop cuts bytes into packets for both kinds of source. The default packet size remains `CHUNK_SIZE`, so `DataIn` calls that give no packet size mean what they mean today.

The cutting itself deserves a check with numbers. For 10 bytes in packets of 4, the present `DataIn` loop starts at 0, 4 and 8 and yields payloads of 4, 4 and 2 bytes, because `substr` stops at the end of the string. `AddData` runs the same loop and yields the same three payloads. For an empty string both add no packet at all, which an empty file needs.

The loop in the cut test differs a little: it walks over the longer `bytes` and limits each packet with `std::min<std::size_t>(CHUNK_SIZE, came - at)`. Passing `bytes.substr(0, came)` to `AddData` gives the same result, since the end of that shorter string does the limiting. If `came` is two chunks and 5 bytes, for instance, the present loop adds two packets of `CHUNK_SIZE` and one of 5, and so does the new call. The cut packet, whose header announces `CHUNK_SIZE` while only 100 bytes follow, is a deliberate oddity of this test, so it stays written out beside its comment.

The threshold also keeps its value. With a greeting of 60 bytes and an open payload of 30, say, the present expression begins with `2 * HEADER_SIZE + 60 + 30`, and `AddOpening` returns precisely that sum. The second term, `(kBuf / CHUNK_SIZE + 1)` packets of header and chunk, is about when the writer is to be held, so I leave it in the test, where its comment explains it.

For the end of a file I add a fixture member, `EndFile`, which takes the handle, the whole content and a flag `bHash` that defaults to true. The content is a separate argument and is not remembered from `DataIn`, because two tests depend on the difference. One sends `changed` but hashes the untouched `bytes`, and the resumed file sends only `bytes.substr(came)` while its hash covers everything. A single function that sent and hashed the same string would fit neither of them, so sending the data stays a step of its own.

The flag serves the write error test, which runs both with and without verification. With `bVerify` false, the present code adds only the close packet and pumps, and `EndFile(s.handle, bytes, false)` does the same. With `bVerify` true, both add the hash, then the close, then pump. The file size limit is restored only after that `Pump` returns, and this order is kept, since `EndFile` returns only once its own `Pump` is done.

One check comes on top: `AddOpening` expects `gn` to be greater than 0. `EncodeGreeting` returns 0 when it cannot write the greeting, and at present the two tests would then add an empty `CMD_NOP` and most likely fail much later, for a reason that is hard to read. The fixture's `AddGreeting` makes the same check, so this brings the local sources in line with it. For `"peer"` and a buffer of `kGreetingMaxBytes` it should hold without trouble.

No new test case is needed, because the existing ones exercise each helper. The packet loop is used by every call of `DataIn`, and the returned length matters to the cut test, which fails if the writer thread is not inside a write when the stream ends. What I want to see pinned down is that all expectations around the replaced steps stand unchanged, including the `ASSERT_EQ` on the last event and the log counts after each `Pump`.

@@ -73,11 +73,39 @@
   return ec ? -1 : static_cast<std::int64_t>(n);
 }
 
+// Adds bytes to source as data of the file `handle`, in packets of `packet` bytes (the last one
+// shorter).
+void AddData(BufferSource& source, std::int32_t handle, const std::string& bytes, std::size_t packet = CHUNK_SIZE) {
+  for (std::size_t at = 0; at < bytes.size(); at += packet) {
+    source.Add(CMD_FILE_DATA, handle, 0, bytes.substr(at, packet));
+  }
+}
+
+// Adds the start of a connection to source: the greeting of a peer that offers `features`, and its
+// open of a file of `size` bytes. Returns the bytes that both packets take, headers included.
+std::size_t AddOpening(BufferSource& source, std::uint32_t features, const std::string& wireName,
+                       std::uint64_t size) {
+  unsigned char g[kGreetingMaxBytes];
+  const std::size_t gn = EncodeGreeting(features, "peer", g, sizeof g);
+  EXPECT_GT(gn, 0u);
+  const std::string open = Open64Payload(size, wireName);
+  source.Add(CMD_NOP, 0, 0, std::string(reinterpret_cast<const char*>(g), gn));
+  source.Add(CMD_FILE_OPEN64, 0, 0, open);
+  return 2 * HEADER_SIZE + gn + open.size();
+}
+
 class WriterReceiverTest : public FeatureReceiverTest {
  protected:
   // The bytes in packets of `packet` bytes (the last one shorter).
   void DataIn(std::int32_t handle, const std::string& bytes, std::size_t packet = CHUNK_SIZE) {
-    for (std::size_t at = 0; at < bytes.size(); at += packet) Data(handle, bytes.substr(at, packet));
+    AddData(m_source, handle, bytes, packet);
+  }
+  // Ends the file whose whole content the sender holds to be `whole`: the hash of it (when bHash)
+  // and the close; then handles every packet added so far.
+  void EndFile(std::int32_t handle, const std::string& whole, bool bHash = true) {
+    if (bHash) Hash(handle, whole.size(), Sum(whole));
+    Close(handle);
+    Pump();
   }
 };
 
@@ -104,9 +132,7 @@
     const Sent s = Open64(name, bytes.size());
     ASSERT_GE(s.handle, 1);
     DataIn(s.handle, bytes, c.packet);
-    Hash(s.handle, bytes.size(), Sum(bytes));
-    Close(s.handle);
-    Pump();
+    EndFile(s.handle, bytes);
     ASSERT_EQ(LastEvent()->event, ReceiveEvent::kFileReceived) << LastEvent()->reason;
     EXPECT_EQ(LastEvent()->name, name);
     EXPECT_TRUE(ReadAll(m_save / name) == bytes);
@@ -136,9 +162,7 @@
     changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
     const Sent s = Open64("v.bin", size);
     DataIn(s.handle, changed);
-    Hash(s.handle, size, Sum(bytes));
-    Close(s.handle);
-    Pump();
+    EndFile(s.handle, bytes);
     EXPECT_EQ(CountLog("ファイルが壊れています [v.bin]"), 1);
     ASSERT_EQ(LastEvent()->event, ReceiveEvent::kFileFailed);
     EXPECT_EQ(Tree(m_save), Names{}) << "no file under its name, no unfinished file";
@@ -152,12 +176,9 @@
     StallingSource source;
     m_host.log.clear();
     UseAgreement(kAllFeatures);
-    unsigned char g[kGreetingMaxBytes];
-    const std::size_t gn = EncodeGreeting(kFeatU64, "peer", g, sizeof g);
-    source.Add(CMD_NOP, 0, 0, std::string(reinterpret_cast<const char*>(g), gn));
-    source.Add(CMD_FILE_OPEN64, 0, 0, Open64Payload(4 * kBuf, "s.bin"));
+    AddOpening(source, kFeatU64, "s.bin", 4 * kBuf);
     const std::string bytes = Pattern(size, 3);
-    for (std::size_t at = 0; at < size; at += CHUNK_SIZE) source.Add(CMD_FILE_DATA, 1, 0, bytes.substr(at, CHUNK_SIZE));
+    AddData(source, 1, bytes);
     bool bHeld = false;
     const fs::path part = m_save / ".s.bin.corvane-part";
     source.atEnd = [&] {
@@ -213,9 +234,7 @@
       }
       const Sent s = Open64("w.bin", bytes.size());
       DataIn(s.handle, bytes);
-      if (bVerify) Hash(s.handle, bytes.size(), Sum(bytes));
-      Close(s.handle);
-      Pump();
+      EndFile(s.handle, bytes, bVerify);
       setrlimit(RLIMIT_FSIZE, &old);
       signal(SIGXFSZ, prev);
       const int err = bLimit ? EFBIG : ENOSPC;
@@ -240,9 +259,7 @@
       const std::string next = Pattern(3 * kBuf + 1, 12);
       const Sent t = Open64("w.bin", next.size());
       DataIn(t.handle, next);
-      if (bVerify) Hash(t.handle, next.size(), Sum(next));
-      Close(t.handle);
-      Pump();
+      EndFile(t.handle, next, bVerify);
       ASSERT_EQ(LastEvent()->event, ReceiveEvent::kFileReceived);
       EXPECT_TRUE(ReadAll(m_save / "w.bin") == next);
     }
@@ -273,20 +290,14 @@
   m_rx.reset();
   StallingSource source;
   UseAgreement(kAllFeatures);
-  unsigned char g[kGreetingMaxBytes];
-  const std::size_t gn = EncodeGreeting(kFeatU64 | kFeatResume | kFeatVerify, "peer", g, sizeof g);
-  source.Add(CMD_NOP, 0, 0, std::string(reinterpret_cast<const char*>(g), gn));
-  source.Add(CMD_FILE_OPEN64, 0, 0, Open64Payload(bytes.size(), "c.bin"));
-  for (std::size_t at = 0; at < came; at += CHUNK_SIZE) {
-    source.Add(CMD_FILE_DATA, 1, 0, bytes.substr(at, std::min<std::size_t>(CHUNK_SIZE, came - at)));
-  }
+  const std::size_t opening = AddOpening(source, kFeatU64 | kFeatResume | kFeatVerify, "c.bin", bytes.size());
+  AddData(source, 1, bytes.substr(0, came));
   // The cut: a data packet of which only its start arrives.
   source.Add(CMD_FILE_DATA, 1, 0, bytes.substr(came, 100), CHUNK_SIZE);
   HeldWrite held;
   held.source = &source;
   // The greeting, the open, and the data packet that made the first full buffer go on.
-  held.after = 2 * HEADER_SIZE + gn + Open64Payload(bytes.size(), "c.bin").size() +
-               (kBuf / CHUNK_SIZE + 1) * static_cast<std::size_t>(HEADER_SIZE + CHUNK_SIZE);
+  held.after = opening + (kBuf / CHUNK_SIZE + 1) * static_cast<std::size_t>(HEADER_SIZE + CHUNK_SIZE);
   bool bInFlight = false;
   source.atEnd = [&] {
     bInFlight = WaitFor([&] { return held.bEntered.load(); }, 20000);
@@ -312,9 +323,7 @@
   EXPECT_EQ(s.payload, Reply64(0, came, 0));
   Proof(s.handle, came, Sha(bytes.substr(0, came)));
   DataIn(s.handle, bytes.substr(came));
-  Hash(s.handle, bytes.size(), Sum(bytes));
-  Close(s.handle);
-  Pump();
+  EndFile(s.handle, bytes);
   ASSERT_GE(m_sink.sent.size(), 2u);
   EXPECT_EQ(m_sink.sent[1].payload, LE(came, 8));
   ASSERT_EQ(LastEvent()->event, ReceiveEvent::kFileReceived) << LastEvent()->reason;
